The digest64 and digest64Pair tests sample only some short lengths, and every input starts at the beginning of its allocation. Records can lie at any address, so a digest that depends on where a string starts would pass unnoticed. The short-length CRC sweep covers alignments, but always begins from zero. Please cover digest64 and digest64Pair at every length from 0 to 17 and every start within a word, the two strings of a pair independently. Check too that one flipped bit anywhere in a short string changes digest64, and sweep the CRC from nonzero running values.

The header promises three things that matter here. crc32 accepts a running value through `crc`, digest64 tells changed bytes apart, and digest64Pair gives each of two strings its own digest64. The CRC tests sweep every start from 0 to 7 and every length from 0 to 17. The digest tests are much thinner, and that is the gap I want to close.

In the pair test, the lengths are a fixed list: 0, 1, 7, 8, 9, 15, 16, 17 and 2211. Lengths 2 to 6 and 10 to 14 are missing. Those are the lengths with a partial word at the end, and tail code often has a separate path for each number of leftover bytes. A mistake that appears only with four leftover bytes would get past the present list.

The second weakness is alignment. The pair test passes `a.data()` and `b.data()`, and the stored-value check passes `bytes.data()`, so the strings begin where their vectors' allocations begin. An implementation that treats word loads as aligned, or that picks a path by looking at only one of the two pointers, would satisfy these checks. digest64Pair is the more exposed of the two, because its strings can be aligned differently from each other.

I need a way to put a given string at a chosen offset while keeping its end at the end of the allocation, because that is what lets ASan catch an overread. Calling `patterned(start + n, seed)` and skipping `start` bytes, as the CRC sweep does, gives a different string for each offset, so it cannot show that one string has one digest. I therefore add a small helper, `placedAt`, which allocates `start + bytes.size()` bytes and copies the string to the back with `std::copy_backward`. That needs `<algorithm>`.

The helper fills the bytes before the string with 0xA5 instead of leaving them zero. Take an 8-byte string at start 3: the buffer is 11 bytes long, with three filler bytes and then the string. Code that rounded the pointer down to a word boundary would read the three 0xA5 bytes and miss the last three bytes of the string. It would then almost certainly produce a wrong digest, and it would do so even if the string itself began with zeros.

For the stored digests, the simplest strong check is to compare the same constant at each of the eight starts. The string still comes from `patterned(c.n, 5)`, so the expected value `c.digest` does not move, and start 0 repeats what the present line checks. If an offset ever mattered, a journal digest computed from one buffer would not match the same record read from another, which is exactly what the stored values are meant to rule out.

That table does not hold every short length, and I do not want to invent constants for the rest. A separate test takes the digest of each string of 0 to 17 bytes at the front of its own vector and requires the same value at starts 1 to 7. This pins no new format. It says only that the digest is a function of the bytes and the length, which is what the declaration already implies.

Sensitivity to changes needs its own check as well. The pair test only ever flips 0x02, and only at the offsets in `changedAt` and, in the every-word variant, at steps of 8 from them. A tail that dropped a byte at an offset outside that list, or lost a high bit through a bad shift, could go unseen. The new test flips each of the eight bits of each byte for lengths 1 to 17 and expects a different digest every time, then flips the bit back so that each comparison starts from the same string.

No 64-bit digest can be free of collisions over all inputs, so I have to be careful about what I expect. A single flipped bit changes only one word or the tail, and the header states that the digest tells changed bytes apart. A mixer built from invertible steps keeps such a difference with certainty, and the existing checks already demand the same for 0x02. The inputs are fixed, so the outcome is the same on each run. I still have to check that the implementation mixes this way, but a failure here would be a real finding.

In the pair test I keep the `changedAt` offsets and the everyWord variant, and change the lengths and the placement. For length 10, which the present list never reaches, the offsets are 0, 7, 8, 5, 9 and 10. With `at` equal to 0 and everyWord set, bytes 0 and 8 change, so one full word and the two-byte tail both differ. With `at` equal to 10 nothing changes, and the two digests are still compared with their own digest64.

For each such pair of strings, `startA` and `startB` each run from 0 to 7 independently, which gives 64 placements. Today that pair would be tried in one placement at most, with both strings at the front of their vectors. The expected values `ownA` and `ownB` are computed once from the unplaced vectors, so a fault in the pair function is not hidden by the same fault in the expectation. The check that the two digests differ stays in the innermost loop, under the same `at < n` condition.

Length 0 deserves a look. There `n - 1` wraps to the largest `size_t`, and the existing `at > n` guard skips it, so only offset 0 remains and nothing is changed. At start 0 `placedAt` returns an empty vector whose `data()` may be null, and adding 0 to it is fine. The present pair test already makes calls of that kind. At starts 1 to 7 the pointer is one past the filler, and any read there falls outside the allocation.

The CRC sweep passes no third argument, so each combination of start and length begins from zero. I keep that comparison, because it also exercises the default argument, and add the running values 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. At length 0 the result must be the running value itself: with 1 passed in, both functions should return 1. An implementation that ignored `crc` on a short path would pass the present check and fail the new one. Other tests probably carry a value between calls, but this one ties it to each start and length.

The cost stays small. Length 2211 remains the only long one in the pair test, and 64 placements of a string that size are cheap. The comments need care too: the one above the CRC sweep should mention the running values, and the one above the pair test should state the full range of lengths and the independent starts. In the nested loops I use scoped traces, so a failure names the length, the offset and both starts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
   return bytes;
 }
 
+// A copy of `bytes` that starts `start` bytes into its allocation, after
+// filler, and ends where the allocation ends, so a read past the end is
+// caught by ASan.
+std::vector<uint8_t> placedAt(size_t start, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> buffer(start + bytes.size(), 0xA5);
+  std::copy_backward(bytes.begin(), bytes.end(), buffer.end());
+  return buffer;
+}
+
 TEST(Crc32Test, KnownCheckValues) {
   const std::string check = "123456789";
   EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
@@ -41,7 +51,8 @@
 }
 
 // Every length from 0 to 17 at every start within a word, each input ending
-// where its allocation ends, so a read past the end is caught by ASan.
+// where its allocation ends, so a read past the end is caught by ASan; from
+// the start value 0 and carried on from other running values.
 TEST(Crc32Test, MatchesTheBitwiseCrcForShortLengthsAtEveryAlignment) {
   for (size_t start = 0; start < 8; ++start) {
     for (size_t n = 0; n <= 17; ++n) {
@@ -50,6 +61,9 @@
           patterned(start + n, static_cast<uint32_t>(n * 8 + start));
       const uint8_t* bytes = buffer.data() + start;
       EXPECT_EQ(crc32(bytes, n), bitwiseCrc32(bytes, n));
+      for (const uint32_t crc : {0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(crc32(bytes, n, crc), bitwiseCrc32(bytes, n, crc)) << "running value " << crc;
+      }
     }
   }
 }
@@ -103,17 +117,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     const std::vector<uint8_t> bytes = patterned(c.n, 5);
-    EXPECT_EQ(digest64(bytes.data(), c.n), c.digest);
+    for (size_t start = 0; start < 8; ++start) {
+      const std::vector<uint8_t> buffer = placedAt(start, bytes);
+      EXPECT_EQ(digest64(buffer.data() + start, c.n), c.digest) << "start " << start;
+    }
+  }
+}
+
+// The digest is of the bytes alone: a string has the same one at every start
+// within a word, whatever the length of its tail.
+TEST(Digest64Test, AStringHasOneDigestAtEveryAlignment) {
+  for (size_t n = 0; n <= 17; ++n) {
+    const std::vector<uint8_t> bytes = patterned(n, static_cast<uint32_t>(n));
+    const uint64_t digest = digest64(bytes.data(), n);
+    for (size_t start = 1; start < 8; ++start) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", start " + std::to_string(start));
+      const std::vector<uint8_t> buffer = placedAt(start, bytes);
+      EXPECT_EQ(digest64(buffer.data() + start, n), digest);
+    }
+  }
+}
+
+// One flipped bit shows in the digest, in a whole word and in the tail.
+TEST(Digest64Test, AFlippedBitChangesTheDigest) {
+  for (size_t n = 1; n <= 17; ++n) {
+    std::vector<uint8_t> bytes = patterned(n, static_cast<uint32_t>(n));
+    const uint64_t digest = digest64(bytes.data(), n);
+    for (size_t at = 0; at < n; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t flip = static_cast<uint8_t>(1u << bit);
+        bytes[at] ^= flip;
+        EXPECT_NE(digest64(bytes.data(), n), digest)
+            << "length " << n << ", byte " << at << ", bit " << bit;
+        bytes[at] ^= flip;
+      }
+    }
   }
 }
 
 // The pair gives each string the digest64 of its own, wherever the two
 // first differ (not at all, in the first word, at a word's edge, in the
-// tail, in every word) and at every length around the word size; each input
-// ends where its allocation ends, so a read past it is caught by ASan.
+// tail, in every word), at every length from 0 to 17 and at a long one, and
+// at every start of either string within a word; each input ends where its
+// allocation ends, so a read past it is caught by ASan.
 TEST(Digest64Test, APairGivesEachStringItsOwnDigest) {
-  for (const size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15},
-                         size_t{16}, size_t{17}, size_t{2211}}) {
+  std::vector<size_t> lengths = {2211};
+  for (size_t n = 0; n <= 17; ++n)
+    lengths.push_back(n);
+  for (const size_t n : lengths) {
     const std::vector<uint8_t> a = patterned(n, static_cast<uint32_t>(n));
     std::vector<size_t> changedAt = {0, 7, 8, n / 2, n - 1, n};  // n: none changed
     for (const size_t at : changedAt) {
@@ -124,12 +175,21 @@
         std::vector<uint8_t> b = a;
         for (size_t i = at; i < n; i += everyWord ? 8 : n)
           b[i] ^= 0x02;
-        uint64_t digestA = 0, digestB = 0;
-        digest64Pair(a.data(), b.data(), n, &digestA, &digestB);
-        EXPECT_EQ(digestA, digest64(a.data(), n));
-        EXPECT_EQ(digestB, digest64(b.data(), n));
-        if (at < n) {
-          EXPECT_NE(digestA, digestB);
+        const uint64_t ownA = digest64(a.data(), n);
+        const uint64_t ownB = digest64(b.data(), n);
+        for (size_t startA = 0; startA < 8; ++startA) {
+          const std::vector<uint8_t> placedA = placedAt(startA, a);
+          for (size_t startB = 0; startB < 8; ++startB) {
+            SCOPED_TRACE("starts " + std::to_string(startA) + " and " + std::to_string(startB));
+            const std::vector<uint8_t> placedB = placedAt(startB, b);
+            uint64_t digestA = 0, digestB = 0;
+            digest64Pair(placedA.data() + startA, placedB.data() + startB, n, &digestA, &digestB);
+            EXPECT_EQ(digestA, ownA);
+            EXPECT_EQ(digestB, ownB);
+            if (at < n) {
+              EXPECT_NE(digestA, digestB);
+            }
+          }
         }
       }
     }
